The served test store reads far more than some calls ask for. Asking for the first octets of memos loads each memo whole, and a plain COUNT(*) over one table walks all its rows, although the store underneath offers both answers directly. Tests over large tables or memos pay for this. Both calls should cost no more than the inner store needs, with unchanged results.

ServedStore hands row calls such as ReadMemos and CountRows to the inner store, but it does not override ReadMemoBeginnings. That function is virtual with a body in engine::Store, and its declaration says that this body reads the memos whole, for an engine that cannot read a part of one. The wrapper therefore gets the slow fallback whatever the inner store can do. If a caller wants 100 octets of a memo that holds 1,000,000, the present code loads all 1,000,000. Once the call is forwarded with the same ids and mostOctets, the inner store decides how much to read, and the sqlite engine probably reads only the part.

The second cost is in Select. Every query goes to query::RunSelect over a query::StoreRows, and the TableRows interface can visit rows and fetch memos but has no way to ask for a count. SELECT COUNT(*) FROM T on a table of 50,000 rows therefore visits 50,000 rows to produce one integer. With the new lines Select binds first, recognises this shape, calls Rows_->CountRows once and gives the sink one row with empty keys and the integer 50,000 packed by RowPacker. That matches the RowSink contract, which says that keys are empty for a result without keys.

I keep the recognised shape narrow. It needs one output that is a Count aggregate without an operand, one source, and no Where, OrderBy or Top. COUNT(Field) has an operand and may have to leave out Nulls, so it still goes through RunSelect, and so does SELECT COUNT(*) FROM T WHERE Id > 5. I also require ResultPart::Values, because the cells must be empty when only keys are asked for, and RunSelect should go on deciding what an aggregate gives there. Binding still comes first, so an unknown table raises its error from BindSelect as before. No parameter can be missed either, since the accepted shape has no expression that could hold one.

I could pass the whole SELECT to the inner store, which would be shorter and probably faster still. That would defeat this class, whose queries are meant to be run here by the shared binder and runner. Extending TableRows with a count would help other engines too, but it changes an interface outside this class. There is a price: a bare COUNT(*) for values no longer exercises RunSelect through this engine, and the fallback body of ReadMemoBeginnings is no longer reached through it. Whether other tests run those two directly still has to be checked.

A test should pin down that COUNT(*) gives 0 on an empty table and the right number after an insert and a delete, also inside an open transaction. It should compare that number with a COUNT(*) whose condition holds for every row, because that query still takes the long way. For memos, it should ask for fewer octets than a memo has, for more than it has, and for a row that is gone, which must give nothing.

@@ -68,6 +68,13 @@
     {
         return Rows_->ReadMemos(table, column, ids, octetBudget);
     }
+    // The base class would read the memos whole; the inner store may know how to read a part of one.
+    std::vector<std::optional<MemoBeginning>> ReadMemoBeginnings(const engine::TablePtr& table, int column,
+                                                                 std::span<const qint64> ids,
+                                                                 qsizetype mostOctets) override
+    {
+        return Rows_->ReadMemoBeginnings(table, column, ids, mostOctets);
+    }
     int CountRows(const engine::TablePtr& table) override { return Rows_->CountRows(table); }
     qint64 LastCounter(const engine::TablePtr& table) override { return Rows_->LastCounter(table); }
     void RaiseCounter(const engine::TablePtr& table, qint64 last) override { Rows_->RaiseCounter(table, last); }
@@ -91,9 +98,25 @@
     void Select(const jetsql::SelectStatement& select, const engine::ParameterValues& parameters,
                 engine::ResultPart part, const engine::RowSink& sink) override
     {
+        const query::BoundSelect bound = query::BindSelect(select, *CurrentSchema());
+        // COUNT(*) alone over one whole table is counted by the inner store, without visiting the rows here. With an
+        // operand, a condition, a join, an order or a TOP the query is run as any other.
+        const query::BoundAggregate* aggregate =
+            bound.Outputs.size() == 1 ? std::get_if<query::BoundAggregate>(&bound.Outputs.front().Node) : nullptr;
+        const bool countsTable = aggregate != nullptr && aggregate->Function == jetsql::AggregateFunction::Count &&
+                                 aggregate->Operand.empty() && bound.Sources.size() == 1 && !bound.Where &&
+                                 bound.OrderBy.empty() && !bound.Top;
+        if (countsTable && part == engine::ResultPart::Values) {
+            std::string cells;
+            RowPacker packer(cells);
+            packer.AddInteger(Rows_->CountRows(bound.Sources.front().Table));
+            // The one row of a sum is a row of no table, so it has no keys.
+            sink({}, cells);
+            return;
+        }
         // Rows are read for the query through this wrapper around the inner store.
         query::StoreRows rows(*Rows_);
-        query::RunSelect(query::BindSelect(select, *CurrentSchema()), parameters, part, rows, sink);
+        query::RunSelect(bound, parameters, part, rows, sink);
     }
     int Execute(const jetsql::Statement& statement, const engine::ParameterValues& parameters) override
     {
